When CDbl cannot read a text whole in the user's format, it falls back to the leading number. At that point only the user's decimal separator is understood. Under a locale whose minus sign is not the ASCII "-", or whose digits are not 0 to 9, "−12,5 m" reads as 0 although the number is plainly there.

The fallback should also understand the digits and the plus and minus signs of the user's locale, including a sign inside an exponent. A silent 0 passes for a real value. "&H" texts and locales with ASCII digits and signs must read as they do today.

CDbl returns the locale's own result when that reading succeeds. When it fails, the comment there names the two expected causes: a "." text under a "," locale, or trailing text. The code then copies trimmed into t, replaces locale.decimalPoint() with "." and hands t to Val. The decimal separator is therefore the only part of the user's format that survives into the fallback.

Val is documented as a locale-independent reader that gives 0 for a text such as "abc". It probably accepts only ASCII digits and the ASCII signs, so a text that starts with anything else has no leading number for it. Take a locale whose decimal separator is "," and whose negativeSign() is U+2212. The text "−12,5 m" fails the locale's reading because of the "m", becomes "−12.5 m", and Val answers 0. With Arabic-Indic digits, "١٢٫٥ م" becomes "١٢.٥ م" and also gives 0.

The file already knows that such locales exist: plainDigits in marks() checks both zeroDigit() and negativeSign() before it allows the quick reading. The knowledge is simply missing from the last step. The result is bad because 0 looks like a valid number. The CSV writer, for example, passes a point's Longitude through CDbl, and a longitude of 0 raises no suspicion.

I want to translate the user's marks into ASCII before Val sees the text, in a helper called withPlainMarks. Teaching Val about locales would be the wrong direction, because its contract is to be independent of them and other code calls it directly for that reason. Cutting the text shorter and asking the locale again until it succeeds would mean repeated full parses, and it still would not help a "." text under a "," locale. Translation keeps one reader of leading numbers and widens only what reaches it.

The marks belong in the Marks cache, which exists because asking a locale for them is expensive. I add the full decimal separator, the two signs and the code point of the zero digit. The separator needs its own string because point holds only the first character, while the present replacement uses the whole of decimalPoint(). The signs are strings too, since some locales probably put a directional mark in front of the "-". The zero is a char32_t because zeroDigit() returns a string and a digit may need a surrogate pair. A digit is then any code point from zero to zero + 9.

With this, "−12,5 m" turns into "-12.5 m" and reads as -12.5, and "١٢٫٥ م" turns into "12.5 م" and reads as 12.5. A U+2212 inside an exponent is translated as well, so "12e−3 m" should give 0.012 where today the exponent is probably dropped. Digits that mix both scripts now continue one number: "12٣" under an Arabic-Indic locale becomes "123" if the locale itself refuses it.

Several cases need care. An empty mark would match at every position without advancing, so the helper has to skip it. Characters that are no mark are copied unchanged, and that includes an ASCII "-" under a locale with another minus sign, so such texts keep working. A text that starts with "&" is returned as it stands, because a translated digit could otherwise lengthen a hexadecimal number. Where the locale has ASCII digits and signs, the translation reduces to the separator replacement that is there now.

Tests should set the default locale and pin down "−12,5 m" and "−12.5" under a locale with U+2212 and a decimal comma, and a native-digit text with a trailing unit. They should check that "-12,5 m" gives -12.5 under that same locale and that "&H1F" still gives 31. A "," locale with ASCII signs should still read "48,5 m" as 48.5. The expected marks are best taken from QLocale itself, since the locale data may differ between Qt versions.

@@ -96,6 +96,10 @@
     QLocale locale = QLocale::c();
     QChar point = u'.';
     QString group = QStringLiteral(",");
+    QString decimal = QStringLiteral("."); // the whole separator; point is its first character
+    QString minus = QStringLiteral("-");
+    QString plus = QStringLiteral("+");
+    char32_t zero = U'0'; // the first of the ten consecutive digits
     bool plainDigits = true; // ASCII digits, "-" for minus, a one-character decimal point
     bool filled = false;
 };
@@ -109,6 +113,11 @@
         const QString point = now.decimalPoint();
         cache.point = point.isEmpty() ? QChar(u'.') : point.at(0);
         cache.group = now.groupSeparator();
+        cache.decimal = point;
+        cache.minus = now.negativeSign();
+        cache.plus = now.positiveSign();
+        const QString zero = now.zeroDigit();
+        cache.zero = zero.isEmpty() ? U'0' : char32_t(zero.toUcs4().at(0));
         cache.plainDigits = point.size() == 1 && now.zeroDigit() == QLatin1String("0")
                             && now.negativeSign() == QLatin1String("-") && cache.point != cache.group;
         cache.filled = true;
@@ -146,6 +155,40 @@
     return v;
 }
 
+// The text with the user's digits, signs and decimal separator turned into the ASCII ones Val
+// reads; everything else stays. A "&H" text is left whole: only ASCII digits count there.
+QString withPlainMarks(QStringView text, const Marks &m)
+{
+    if (text.startsWith(u'&'))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    const auto take = [&](const QString &mark, QChar plain) {
+        if (mark.isEmpty() || !text.sliced(i).startsWith(mark))
+            return false;
+        out += plain;
+        i += mark.size();
+        return true;
+    };
+    while (i < text.size()) {
+        if (take(m.minus, u'-') || take(m.plus, u'+') || take(m.decimal, u'.'))
+            continue;
+        // Some scripts have their digits beyond the 16-bit characters.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                          && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode());
+        const qsizetype size = pair ? 2 : 1;
+        if (c >= m.zero && c <= m.zero + 9)
+            out += QChar(char16_t(u'0' + (c - m.zero)));
+        else
+            out += text.sliced(i, size);
+        i += size;
+    }
+    return out;
+}
+
 QLocale userLocale()
 {
     // Our texts never carry digit grouping; refusing it keeps "1.234" from reading as 1234
@@ -169,10 +212,7 @@
     if (ok)
         return v;
     // The user's format failed (a "." text under a "," locale, or trailing text): read what leads.
-    QString t = trimmed;
-    if (locale.decimalPoint() != QLatin1String("."))
-        t.replace(locale.decimalPoint(), QLatin1String("."));
-    return Val(t);
+    return Val(withPlainMarks(trimmed, marks()));
 }
 
 bool IsNumeric(QStringView text)
